The test for a help-parameter step that meets a joint only steps upwards, from -1 towards 1. A fault limited to downward steps would go unnoticed. Cover steps from either side, for the corner and the smooth joint, and have failures of the step checks say which case broke.

The loop runs over two values of `c`, and both runs set `r->parameter` to -1.0 and `x[r->column]` to 2.0. The parameter therefore always reaches the joint at 0 from below. Whatever `parameter_step_factor` does when a step comes down onto a joint from above is not exercised here. Upward and downward crossings probably involve separate comparisons in the bound handling, so a wrong sign or a swapped bound could affect one direction and leave this test green.

I pair each `c` with a `start` and derive the step from it as `-2.0 * start`. The step then always aims at the mirror image of the start, and the two numbers cannot drift apart. A second test for the downward direction would repeat the whole set-up of the arc, the records and the row. An inner loop over the start would reuse one row, and a hold left by the first step could then influence the second. A flat table of four cases builds a fresh row each time, as the present loop does for its two values.

With `c` = 1 and `start` = -1, the step is 2.0 towards 1, exactly as now. With `start` = 1, which the present lines never try, the step is -2.0 towards -1. At scale 1 both reach the corner halfway, so I expect the same answers: `placed` is 1, `parameter_bound_met` is 1 and the factor is below 1. With `c` = 0 the joint is smooth, so both flags should stay 0 from either side.

I do not pin the exact factor, because the existing comment makes the crossing depend on the scale, and `EXPECT_LT(f, 1.0)` is what the test claims today. The messages on the step checks need the start as well as `c`, since `c` alone would no longer identify the failing case. The factor check has no message at present, so it gets the start too; it runs only for the corner, so `c` is already known there.

@@ -209,7 +209,11 @@
 
 TEST_F(HelpParameterLimitsTest, AStepOntoACornerTellsTheSubdiagramThatABoundWasMet) {
   // c = 1: a corner holds the parameter; c = 0: a smooth joint without a gap lets it pass.
-  for (double c : {0.0, 1.0}) {
+  // The step meets the joint from below (start = -1) or from above (start = 1), with the same answers.
+  const struct {
+    double c, start;
+  } cases[] = {{0.0, -1.0}, {0.0, 1.0}, {1.0, -1.0}, {1.0, 1.0}};
+  for (const auto& [c, start] : cases) {
     ZRV2_g_node* p = point(1.0, 3.0);
     auto* geometry = new HandledArc(dimension_system.counts.state(), context(), c);
     auto* curve =
@@ -220,16 +224,16 @@
     ZRV2_parametric_row* row = make_row(distance(p, curve));
     ASSERT_EQ(row->number_parameters(5, nullptr), 1) << c;
     ZRV2_row_help_parameter* r = row->record(1);
-    r->parameter = -1.0;
+    r->parameter = start;
     sub.parameter_bound_met = 0;
     zrv2_vector x(6);
     x.set_zero();
-    x[r->column] = 2.0;  // from -1 towards 1: across the joint at 0 when the scale is 1
+    x[r->column] = -2.0 * start;  // from start towards -start: across the joint at 0 when the scale is 1
     const double f = row->parameter_step_factor(x);
-    EXPECT_EQ(r->placed, c != 0.0 ? 1 : 0) << c;
-    EXPECT_EQ(sub.parameter_bound_met, c != 0.0 ? 1 : 0) << c;
+    EXPECT_EQ(r->placed, c != 0.0 ? 1 : 0) << "c " << c << ", start " << start;
+    EXPECT_EQ(sub.parameter_bound_met, c != 0.0 ? 1 : 0) << "c " << c << ", start " << start;
     if (c != 0.0) {
-      EXPECT_LT(f, 1.0);
+      EXPECT_LT(f, 1.0) << "start " << start;
     }
     zrv2_help_parameter_release_hold(*r);
     sub.delete_rows();
